The fixed-point tests say little about what happens right at the ends of the 16.16 range. The float cases jump from 32767.0 straight to 32768.0, and negative infinity has no case although positive infinity does. A small slip in a saturation bound could therefore pass unnoticed. Please extend the tests to cover values on both sides of the two range ends for products, quotients, float conversion and integer conversion, and check that multiplying or dividing by 1.0 returns representative values unchanged, extremes included. The simulation needs identical results on every peer. The arithmetic itself should not change.

The header behind these tests has two policies for a result that does not fit in 32 bits. FloatToFixed saturates to INT32_MIN or INT32_MAX, while FixedMul, FixedDiv and IntToFixed keep the low 32 bits and so wrap. Either policy only shows at the ends of the range, so the useful inputs are the last one that fits and the next one that does not. The arithmetic looks correct to me as it stands. What needs work is how tightly the tests hold it in place.

The float table shows the gap best. It expects 0x7FFF0000 for 32767.0f and INT32_MAX for 32768.0f, with no case between them. The first input scales to 2147418112 and the second to 2147483648, so an upper bound wrongly lowered to 2147483000 would still satisfy both cases. The negative side is just as loose around -32768.0f: INT32_MIN is both the exact answer and the saturated one there, so that case cannot tell a conversion from a clamp.

The float right below 32768.0 closes the upper gap. Floats in that binade are 1/512 apart, which is 128 fixed-point units, so I can write it as 32768.0f - 128.0f * tiny without any rounding. It scales to 2147483520. The added 0.5 is lost in single precision, and the result is 0x7FFFFF80. No present case expects that value, and with the lowered bound of 2147483000 the new case would get INT32_MAX and fail. The mirrored input gives -0x7FFFFF80 and guards the lower bound in the same way. Above 32768.0 the spacing doubles, so the first floats outside the range on either side differ from the ends by 256.0f * tiny, and both must saturate. I also pair the positive infinity case with a negative one expecting INT32_MIN.

For FixedMul, the wrapping cases at the end of the table combine INT32_MAX and INT32_MIN with each other, so their products lie far outside the range. I want neighbours instead. With a factor of 0x1000000, which is 256.0, the operand 0x7FFFFF gives 0x7FFFFF00 and still fits, while 0x800000 gives exactly 32768.0 and wraps to INT32_MIN. On the negative side -0x800000 fits exactly, and -0x800001 wraps round to 0x7FFFFF00. Two more cases multiply the extremes by 0x10001, where the fraction bits of the factor push the product just past the end.

FixedDiv can be treated the same way with a divisor of 1, which multiplies the dividend by 65536. A dividend of 0x7FFF gives 0x7FFF0000, and 0x8000 wraps to INT32_MIN. The value -0x8000 reaches INT32_MIN without wrapping, and -0x8001 wraps to 0x7FFF0000. Dividing the extremes by 0xFFFF, just under 1.0, overflows by a small amount with a non-zero remainder. INT32_MAX then gives INT32_MIN + 32767, so truncation and wrapping are checked together.

IntToFixed already has its wrap at 32768 checked, but the nearby lines do not step below -32768. I add -32769, which must give 0x7FFF0000. I also add 65535 and 65536, which give -0x10000 and 0, because they show that only the low 16 bits of the argument survive the shift.

Hand-computed tables can share one mistaken idea about wrapping, so I also want a short test that compares the functions with each other. FixedDiv(n, 1) and IntToFixed(n) both keep the low 32 bits of n times 65536, so they must agree for any n, including those that wrap. Multiplying or dividing by 0x10000 must return n exactly, even for INT32_MIN and INT32_MAX. A random sweep would cover more values, but a fixed list of edge values is repeatable and makes a failure easy to read.

I considered naming the range limits as shared constants, but the literals beside each expected value match the style of these tables and can be checked by eye. Each expectation follows from the definitions in the header, so the header needs no change. Only the tests become stricter.

@@ -28,6 +28,14 @@
         {INT32_MAX, INT32_MAX, -65536},   // wraps, no undefined narrowing
         {INT32_MIN, INT32_MIN, 0},
         {INT32_MAX, INT32_MIN, 32768},
+        // Either side of the range's ends.
+        {0x7FFFFF, 0x1000000, 0x7FFFFF00},  // just under 128.0, x 256.0: fits
+        {0x800000, 0x1000000, INT32_MIN},   // 128.0 x 256.0 = 32768.0 wraps
+        {-0x800000, 0x1000000, INT32_MIN},  // -32768.0 fits exactly
+        {-0x800001, 0x1000000, 0x7FFFFF00}, // below -32768.0: wraps to the top
+        {0x1000000, 0x1000000, 0},          // 65536.0 has no low 32 bits
+        {INT32_MAX, 0x10001, INT32_MIN + 32766},
+        {INT32_MIN, 0x10001, 0x7FFF8000},
     };
     for (const MulCase& c : cases) EXPECT_EQ(FixedMul(c.a, c.b), c.expected) << c.a << " x " << c.b;
 }
@@ -50,6 +58,13 @@
         {INT32_MAX, INT32_MAX, 0x10000},
         {INT32_MIN, INT32_MAX, -0x10000},
         {1, INT32_MAX, 0},
+        // Either side of the range's ends.
+        {0x7FFF, 1, 0x7FFF0000},  // 32767.0 fits
+        {0x8000, 1, INT32_MIN},   // 32768.0 wraps
+        {-0x8000, 1, INT32_MIN},  // -32768.0 fits exactly
+        {-0x8001, 1, 0x7FFF0000}, // -32769.0 wraps to the top
+        {INT32_MAX, 0xFFFF, INT32_MIN + 32767},
+        {INT32_MIN, 0xFFFF, 0x7FFF8000},
         {5, 0, INT32_MAX}, // division by zero saturates by the dividend's sign
         {-5, 0, INT32_MIN},
         {0, 0, 0},
@@ -78,9 +93,15 @@
         {32767.0f, 0x7FFF0000},
         {32768.0f, INT32_MAX}, // past the range: saturated, not undefined
         {-32768.0f, INT32_MIN},
+        // The floats next to both ends: the inner ones convert exactly, the outer ones saturate.
+        {32768.0f - 128.0f * tiny, 0x7FFFFF80},
+        {-32768.0f + 128.0f * tiny, -0x7FFFFF80},
+        {32768.0f + 256.0f * tiny, INT32_MAX},
+        {-32768.0f - 256.0f * tiny, INT32_MIN},
         {1e30f, INT32_MAX},
         {-1e30f, INT32_MIN},
         {std::numeric_limits<float>::infinity(), INT32_MAX},
+        {-std::numeric_limits<float>::infinity(), INT32_MIN},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const FloatCase& c : cases) EXPECT_EQ(FloatToFixed(c.x), c.expected) << c.x;
@@ -90,4 +111,21 @@
     EXPECT_EQ(IntToFixed(32767), 0x7FFF0000);
     EXPECT_EQ(IntToFixed(-32768), INT32_MIN);
     EXPECT_EQ(IntToFixed(32768), INT32_MIN); // wraps
+    EXPECT_EQ(IntToFixed(-32769), 0x7FFF0000); // wraps to the top
+    EXPECT_EQ(IntToFixed(65535), -0x10000);
+    EXPECT_EQ(IntToFixed(65536), 0);
 }
+
+TEST(KFixed, ScalingAndIdentityHoldUpToTheRangeEnds) {
+    const int32_t values[] = {
+        INT32_MIN, -65537, -65536, -32769, -32768, -1, 0,
+        1, 32767, 32768, 65535, 65536, INT32_MAX,
+    };
+    for (const int32_t n : values) {
+        // Dividing by the smallest step scales by 65536 and wraps just as IntToFixed does.
+        EXPECT_EQ(FixedDiv(n, 1), IntToFixed(n)) << n;
+        // 0x10000 is 1.0: neither operation may round or wrap.
+        EXPECT_EQ(FixedMul(n, 0x10000), n) << n;
+        EXPECT_EQ(FixedDiv(n, 0x10000), n) << n;
+    }
+}
